The mail benchmark's row for the notifier's third, basic attempt is hard to interpret. Its time covers the login, the notifier's own work and the two refused attempts, while the mail class alone is timed only without a login. I want the mail class also timed against the server that demands a login, giving the basic login at once, plus a final line estimating what the refused attempts cost. If the message can't be set up for a run, the benchmark should stop with exit code 1, and the failure text should cover that case. Existing rows keep their labels and meaning.

The report prints the reference, the mail class alone, and two rows for SendSimpleMessage: one where anonymous mail is accepted and one labelled as the third (basic) attempt. Each row has the milliseconds per send and a ratio to the reference. The first three rows compare well with one another, because each describes a send that the server takes without a login.

The fourth row is different. By the opening comment, that server refuses anonymous and NTLM, so the time covers two refused attempts, a successful basic login, and whatever the notifier adds by reading settings and building a message. The present code divides this sum by the reference and stops there. A reader who sees a high ratio can't tell whether the login is expensive or the refusals are.

Suppose the reference takes 1 ms, the mail class 2 ms, the notifier on the open sink 3 ms and the third-attempt row 9 ms. The present report shows ratios of 1.00, 2.00, 3.00 and 9.00, and nothing in it separates the login from the refusals within the 9 ms. These numbers are made up for the arithmetic; they are not measurements.

The missing figure is a send to the guarded sink that gives the basic login straight away. With that row at 4 ms in my example, the notifier's own overhead is 3 - 2 = 1 ms, taken from the two anonymous rows, and the refusals come out as 9 - 4 - 1 = 4 ms. The new report prints the login row with ratio 4.00 and a last line with 4.000 ms and ratio 4.00.

The mail class can already do this. Its header documents smtpauthenticate, sendusername and sendpassword among the configuration fields, with 1 meaning basic and 0 meaning no AUTH at all. It also says that a basic logon without encryption is refused only when the server is not on the loopback interface, and both sinks are reached at 127.0.0.1. So the run needs no change outside the benchmark.

The alternative would be to put a login on the raw request and compare against the bare SMTP client. I prefer the mail class, because the anonymous baseline for the notifier is already the mail class. Subtracting a login through the same class keeps the two differences alike, whereas a raw login would leave the class's own cost inside the estimate for the refusals.

The field setup currently sits inline in main, in a block that sets the server, sendusing and the port once. I need it twice, with a different port and different authentication, so it becomes PointMessage, which takes the message, a port and whether to log in. I reuse the same message for both runs instead of composing a second one. That way the anonymous and the login rows send the same text, and the server's demand for a login is the difference between them.

PointMessage writes smtpauthenticate in both cases. The present block leaves that field alone for the anonymous run and relies on its starting value. Writing 0 explicitly matches the row's "(anonymous)" label and the documented meaning of the field. The user name and password are written only when a login is asked for. The port keeps its text form, so 2525 is still handed over as L"2525".

Error handling matters more once the message is configured twice. The present block ignores the results of get_Item, put_Value and Update. With a second setup, ignoring them would be dangerous: written values take effect only after Update, so if the switch to the guarded sink failed, the message could still go to the open sink, succeed, and be reported as a login. PointMessage therefore carries the first failing HRESULT through to its return value, and main joins it to the ok chain.

That also means the final error text is no longer accurate as it stands. At present "a send failed" describes every way ok can become false, since each link of the chain is a measurement. With setup in the chain, it has to mention the setup of the message too. The exit code stays 1, and a failed setup keeps the later sends from running, just as a failed send does.

Ordering needs some care. The message is pointed at the open sink before the mailClass run and at the guarded sink before the login run, both ahead of the first call to Configure. Configure changes only the port in the settings, and the message has its server in its own fields, so the two do not interfere. The bytes for the raw request are taken from the message before any of this, so the reference is unaffected. The login run uses the full n of 40 sends, since it needs just one attempt per send.

The login itself appears as literals in the settings calls. The new run needs the same mailbox and password, and a third spelling could drift from the others and turn into a refused login. I move the wide text into kMailBox and kPassword, which the settings calls and PointMessage share. The sink's command-line text is narrow and stays as it is, so the comment saying that the two must agree is still needed, reworded to cover both users of the login.

The last line is an estimate, and I want the code to say so. It is computed from four separate averages, so noise in any of them goes straight into it, and on a fast loopback server it could even come out slightly below 0. I would rather print such a value than clamp it to 0, because a negative figure tells the reader that the refusals are lost in the noise. It is printed with the same format as the other rows, so the columns line up.

There is no useful timing to assert in a test. A check of this program should confirm that it still ends with 0 when both sinks work, and that the report holds five measured rows with the estimate after them. It could also break the login given to the mail class and confirm that the run ends with 1. The existing rows keep their labels, their order relative to one another and their calculations, so anyone comparing them with earlier output by label can go on doing so.

@@ -2,8 +2,8 @@
 // the settings component, a new message of the mail class, the SMTP exchange with
 // smtpsink) when the server takes anonymous mail, and when it refuses anonymous and
 // NTLM so that only the third, basic attempt goes through; the mail class alone
-// (compose and send); against the reference, the same composed bytes delivered
-// straight with the SMTP client library.
+// (compose and send), anonymous and with the basic login given at once; against the
+// reference, the same composed bytes delivered straight with the SMTP client library.
 #include "Common/HRX.h"
 #include "Common/Helpers/ComponentIds.h"
 #include "Common/Helpers/ServiceUtils.h"
@@ -23,13 +23,16 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
-// Times four ways of sending mail and prints the milliseconds per send, each with its ratio to the
-// bare SMTP client. main writes the SMTP settings, starts an open sink and one that demands a
-// login, and composes one message that serves both the raw request and the mail class. The
-// notifier takes its server from the settings, so the runs depend on their order: Configure points
-// it at the open sink first and at the guarded one afterwards. Any failed measurement skips the
-// rest and ends the run with 1.
+// Times five ways of sending mail and prints the milliseconds per send, each with its ratio to the
+// bare SMTP client, followed by an estimate for the refused attempts. main writes the SMTP
+// settings, starts an open sink and one that demands a login, and composes one message that serves
+// both the raw request and the mail class. The message has its server in its own fields and the
+// notifier takes it from the settings, so the runs depend on their order: PointMessage and
+// Configure point each at the open sink first and at the guarded one afterwards. Any failed
+// measurement or setup of the message skips the rest and ends the run with 1.
 STRATA_EXE_MODULE(_AtlModule)
 
 namespace {
@@ -44,6 +47,40 @@
     SettingsHelpers::SetSetting(kSuite, SettingNames::SMTPPort, CComVariant(std::to_wstring(port).c_str()));
 }
 
+// The login that the guarded sink accepts. The settings give it to the notifier, PointMessage to
+// the mail class.
+const wchar_t kMailBox[] = L"alerts@example.test";
+const wchar_t kPassword[] = L"bench-pw";
+
+// Points the message of the mail class at a sink, anonymous or with the basic login on the first
+// attempt. The notifier doesn't use this message. A failure has to be heeded: the message would
+// otherwise go on sending to the sink it had before.
+HRESULT PointMessage(CDO::IMessage* message, int port, bool login) {
+    std::vector<std::pair<const wchar_t*, CComVariant>> values = {
+        {L"smtpserver", CComVariant(L"127.0.0.1")},
+        {L"sendusing", CComVariant(LONG(CDO::cdoSendUsingPort))},
+        {L"smtpserverport", CComVariant(std::to_wstring(port).c_str())},
+        {L"smtpauthenticate", CComVariant(LONG(login ? CDO::cdoBasic : CDO::cdoAnonymous))}};
+    if (login) {
+        values.emplace_back(L"sendusername", CComVariant(kMailBox));
+        values.emplace_back(L"sendpassword", CComVariant(kPassword));
+    }
+    CComPtr<CDO::IConfiguration> config;
+    CComPtr<CDO::Fields> fields;
+    HRESULT hr = message->get_Configuration(&config.p);
+    if (SUCCEEDED(hr))
+        hr = config->get_Fields(&fields.p);
+    for (const auto& v : values) {
+        CComPtr<CDO::Field> field;
+        if (SUCCEEDED(hr))
+            hr = fields->get_Item(CComVariant(v.first), &field.p);
+        if (SUCCEEDED(hr))
+            hr = field->put_Value(v.second);
+    }
+    // Changed fields take effect only with this call.
+    return SUCCEEDED(hr) ? fields->Update() : hr;
+}
+
 } // namespace
 
 int main() {
@@ -56,11 +93,11 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Has settings lookups answered inside this process, so it precedes the first SetSetting.
     ServiceUtils::SetInProcessHost(&alerts::LookupSettings, nullptr);
-    SettingsHelpers::SetSetting(kSuite, SettingNames::SMTPMailBox, CComVariant(L"alerts@example.test"));
+    SettingsHelpers::SetSetting(kSuite, SettingNames::SMTPMailBox, CComVariant(kMailBox));
     SettingsHelpers::SetSetting(kSuite, SettingNames::SMTPServer, CComVariant(L"127.0.0.1"));
     // The mailbox and password must equal the login given to the guarded sink below, or the basic
-    // attempt would be refused as well.
-    SettingsHelpers::PutProtectedText(kSuite, SettingNames::SMTPPassword, L"bench-pw");
+    // logins of the notifier and of the mail class would be refused as well.
+    SettingsHelpers::PutProtectedText(kSuite, SettingNames::SMTPPassword, kPassword);
 
     testsupport::SmtpSinkFixture open;
     testsupport::SmtpSinkFixture guarded(
@@ -94,34 +131,20 @@
     // The BSTR is used as a byte container here, so its length comes from SysStringByteLen and the
     // bytes are copied without conversion.
     raw.content.assign(reinterpret_cast<const char*>(text.m_str), SysStringByteLen(text.m_str));
-    {
-        // Gives the message its own server and port for the run of the mail class alone; the
-        // notifier doesn't use this message.
-        CComPtr<CDO::IConfiguration> config;
-        message->get_Configuration(&config.p);
-        CComPtr<CDO::Fields> fields;
-        config->get_Fields(&fields.p);
-        const std::pair<const wchar_t*, CComVariant> values[] = {
-            {L"smtpserver", CComVariant(L"127.0.0.1")},
-            {L"sendusing", CComVariant(LONG(2))},
-            {L"smtpserverport", CComVariant(std::to_wstring(open.port()).c_str())}};
-        for (const auto& v : values) {
-            CComPtr<CDO::Field> field;
-            fields->get_Item(CComVariant(v.first), &field.p);
-            field->put_Value(v.second);
-        }
-        // Changed fields take effect only with this call.
-        fields->Update();
-    }
 
     const int n = 40;
-    double reference = 0, mailClass = 0, anonymous = 0, third = 0;
+    double reference = 0, mailClass = 0, login = 0, anonymous = 0, third = 0;
     // Each later step starts with ok &&, so the first failure keeps the remaining sends from
     // running.
     bool ok = Measure(
         n, [&] { return CDO::SmtpSend(raw); }, &reference);
+    ok = ok && SUCCEEDED(PointMessage(message, open.port(), false));
     ok = ok && Measure(
                    n, [&] { return message->Send(); }, &mailClass);
+    // The same message with one accepted login and no refused attempt before it.
+    ok = ok && SUCCEEDED(PointMessage(message, guarded.port(), true));
+    ok = ok && Measure(
+                   n, [&] { return message->Send(); }, &login);
     Configure(open.port());
     ok = ok && Measure(
                    n, [&] { return notifier->SendSimpleMessage(to, subject, body); }, &anonymous);
@@ -131,17 +154,25 @@
     ok = ok && Measure(
                    n / 2, [&] { return notifier->SendSimpleMessage(to, subject, body); }, &third);
     if (!ok) {
-        std::fprintf(stderr, "a send failed\n");
+        std::fprintf(stderr, "a send or the setup of its message failed\n");
         return 1;
     }
     std::printf("%-58s %10s %8s\n", "road (one mail to a loopback smtpsink)", "ms/send", "ratio");
     std::printf("%-58s %10.3f %8.2f\n", "reference: composed bytes straight through libcurl", reference, 1.0);
     std::printf("%-58s %10.3f %8.2f\n", "mail class: compose + Send (anonymous)", mailClass,
                 mailClass / reference);
+    std::printf("%-58s %10.3f %8.2f\n", "mail class: compose + Send (basic login at once)", login,
+                login / reference);
     std::printf("%-58s %10.3f %8.2f\n", "RelayAlert SendSimpleMessage, anonymous accepted", anonymous,
                 anonymous / reference);
     std::printf("%-58s %10.3f %8.2f\n", "RelayAlert SendSimpleMessage, third (basic) attempt", third,
                 third / reference);
+    // The third attempt's time without the accepted login and without the notifier's own work, which
+    // is what it adds to the mail class on the open sink. As a difference of four averages this is
+    // only an estimate, and noise can take it below 0.
+    const double refused = third - login - (anonymous - mailClass);
+    std::printf("%-58s %10.3f %8.2f\n", "estimate: the two refused attempts before the third", refused,
+                refused / reference);
     // The pointers would otherwise be released at the end of main, after CoUninitialize.
     notifier.Release();
     message.Release();
